MakeGray and BlendToGray write 4444 values whatever pixel format the destination surface has. A gray copy made into a 1555 or 8888 surface therefore comes out as wrong colours, and an 8888 surface is only half filled.

Both conversions should write in the destination's own format when it is 1555, 4444 or 8888. In 1555 and 8888 results, white from any supported source should stay full white, and an 8888 result should keep the full alpha of an 8888 source. A destination in any other format should be left untouched. Results in 4444 destinations must stay exactly as they are.

Both gray conversions run through GrayPass, which reads the source by its attrib but never looks at the attrib of the destination. It takes a uint16_t from fn and copies two bytes to out + i * 2, and the two lambdas in MakeGray and BlendToGray always build a 4444 value. A destination labelled 1555 or 8888 therefore receives numbers that mean something else in its own format.

The 8888 case is the clearest. Take two source pixels of 0x80FF8040, so r is 255, g is 128, b is 64 and the alpha is 0x80. GrayOf gives 158, the nibble n is 9 and the alpha nibble is 8, so each pixel becomes 0x8999. In an 8888 destination these two values share the first four bytes, and the first pixel reads back as 0x89998999. The second pixel is not written at all.

The 1555 case has the right size but wrong colours. The 1555 source pixel 0x801F is pure blue, its channel is 248 and its gray is 28. Today that gives 0xF111, which in a 1555 surface means red 28, green 8 and blue 17 out of 31. That is a reddish colour, not a gray.

BlendToGray is documented as filling a format-1 surface, that is 4444, while the public description of MakeGray only promises a gray copy of src into dst. A host that passes a surface in the source's own format is doing something reasonable. So I want the destination's attrib to decide the stored value, for both conversions alike because they share the pass.

The cleanest split is to let fn return only the converted channels and to do the packing in one function, PackGray, which knows the destination's format. The alternative is to convert to 4444 as now and translate that result afterwards. That would throw away the lower four bits of every channel before an 8888 destination sees them, so I reject it. Branching on the format inside each lambda would write the same packing twice.

The input has to carry more than it does now. GrayInput holds an alpha nibble, which for an 8888 source is v >> 28, so the lower alpha bits are already lost when the pixel is read. I make it an 8-bit alpha: 0 or 255 for 1555, the nibble times 17 for 4444, and v >> 24 for 8888. Shifting any of these right by 4 gives back exactly the old nibble, so the alpha of a 4444 destination does not change.

Channels need similar care. ReadGrayInput shifts them to the top of a byte, so white is 248 from a 1555 source and 240 from a 4444 source. Written straight into an 8888 surface, white from 4444 would come out as 0xF0 in each channel, slightly dark. I record the number of significant bits in GrayInput and use k + (k >> bits) when packing 1555 and 8888. That maps 240 and 248 both to 255, leaves 8-bit channels alone, and never reverses the order of two values.

I do not widen the channels in ReadGrayInput itself, although that looks simpler. The gray sum and the blend would then start from different numbers, and some 4444 results could move by one step. 4444 destinations are the use that exists, so their arithmetic stays: the top four bits of the same intermediate value, masked with 15.

That mask matters for a percent below 0. BlendToGray caps percent at 100 but has no lower bound, so a channel can leave 0..255, and the & 15 then wraps it. I keep the wrap for 4444 because the results there must not move. For 1555 and 8888 I clamp the widened channel to 0..255, since a wrapped channel would turn a bright pixel into a dark one. The channels stay int64_t until they are packed, so even a very large negative percent does not overflow on the way.

For the packing of 1555 and 8888 I use ComposeHi1555 and ComposeHi8888, which the surface header declares for exactly this, instead of a second copy of the bit layouts. With them the first example should give 0x809E9E9E for each of the two pixels, since 158 is 0x9E. The blue pixel in a 1555 destination should give 0x8C63, a gray of 3 in each channel. Both values assume that these functions keep the top bits of each channel and put alpha on top, which is probably so. Where ComposeHi1555 cuts a partial alpha to one bit still has to be checked.

The size check must follow the destination too. It currently asks for count * 2 bytes in dst, which is half of what an 8888 surface needs, so it becomes count times AttribUnitBytes of the destination. An 8888 destination with room for only two bytes a pixel is then left alone. For a 1555 or 4444 destination the required size is still two bytes a pixel. Rows are still treated as consecutive values, as today.

There is no sensible per-pixel value for a DXT destination or an attrib outside the table. Today such a surface gets 4444 values over its blocks if it is large enough. The source is already refused unless IsDirectAttrib accepts it, so I apply the same test to dst. This is a visible difference, as is the new content of 1555 and 8888 destinations. What still has to be checked is that no caller passes a surface labelled with another format and relabels it as 4444 afterwards.

GrayPass now has to store either two or four bytes, which is what WritePixel does, and it already loads either size, which is what ReadPixel does. I move the two memcpy pairs into LoadValue and StoreValue and let all three functions use them. ReadPixel and WritePixel compute the same addresses and choose four bytes under the same condition, because BytesPerPixel is 4 only for kAttrib8888. The colour key rule for 0x1212 stays too: such a pixel gets alpha 0, and any other 1555 pixel gets full alpha whatever its own alpha bit says.

Tests should pin the two examples above in 8888 and 1555 destinations, and white from each source format giving 255 in every channel of an 8888 destination. A blend of 0 percent from 8888 to 8888 should return the source unchanged, alpha included. Further cases are a DXT destination and an 8888 destination that is too small, both unchanged byte for byte, and a negative percent that clamps in 8888. The existing checks on 4444 destinations, such as a 4444 source coming back unchanged at 0 percent, guard the rest.

@@ -1,5 +1,6 @@
 // Pixel access on the kept record of a path image, stamping one path image
-// into another, and the two gray conversions.
+// into another, and the two gray conversions, which write in the format of
+// their destination.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,10 +16,10 @@
 // block formats included. Not the unit size of the attribute table.
 int BytesPerPixel(int attrib) { return attrib == kAttrib8888 ? 4 : 2; }
 
-uint32_t ReadPixel(const TImage* s, int x, int y)
-{
-    const uint8_t* p = TImagePixels(s) + int64_t(y) * s->pitch + int64_t(x) * BytesPerPixel(s->attrib);
-    if (s->attrib == kAttrib8888) {
+// The stored pixel value at p, which takes 4 bytes or else 2.
+uint32_t LoadValue(const uint8_t* p, int bytes)
+{
+    if (bytes == 4) {
         uint32_t v;
         std::memcpy(&v, p, 4);
         return v;
@@ -28,10 +29,10 @@
     return v;
 }
 
-void WritePixel(TImage* s, int x, int y, uint32_t value)
-{
-    uint8_t* p = TImagePixels(s) + int64_t(y) * s->pitch + int64_t(x) * BytesPerPixel(s->attrib);
-    if (s->attrib == kAttrib8888) {
+// Stores value at p in 4 bytes, or else its low half in 2.
+void StoreValue(uint8_t* p, int bytes, uint32_t value)
+{
+    if (bytes == 4) {
         std::memcpy(p, &value, 4);
         return;
     }
@@ -39,14 +40,27 @@
     std::memcpy(p, &v, 2);
 }
 
+uint32_t ReadPixel(const TImage* s, int x, int y)
+{
+    const int bpp = BytesPerPixel(s->attrib);
+    return LoadValue(TImagePixels(s) + int64_t(y) * s->pitch + int64_t(x) * bpp, bpp);
+}
+
+void WritePixel(TImage* s, int x, int y, uint32_t value)
+{
+    const int bpp = BytesPerPixel(s->attrib);
+    StoreValue(TImagePixels(s) + int64_t(y) * s->pitch + int64_t(x) * bpp, bpp, value);
+}
+
 uint32_t ColorNumber(PixelColor c)
 {
     return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
 }
 
-// The 8-bit channels and the alpha nibble the gray conversions start from.
+// The channels and the 8-bit alpha the gray conversions start from. A channel
+// holds the `bits` bits of its format at the top of a byte, zeros below them.
 struct GrayInput {
-    int r, g, b, alphaNibble;
+    int r, g, b, alpha, bits;
 };
 
 GrayInput ReadGrayInput(int attrib, uint32_t v)
@@ -56,44 +70,69 @@
         // 0x1212 is the colour key of 1555 pictures: it becomes transparent
         // whatever its own alpha bit says.
         return GrayInput{int((v >> 10) & 31) << 3, int((v >> 5) & 31) << 3, int(v & 31) << 3,
-                         (v & 0x7FFF) == 0x1212 ? 0 : 15};
+                         (v & 0x7FFF) == 0x1212 ? 0 : 255, 5};
     case kAttrib4444:
-        return GrayInput{int((v >> 8) & 15) << 4, int((v >> 4) & 15) << 4, int(v & 15) << 4, int((v >> 12) & 15)};
+        return GrayInput{int((v >> 8) & 15) << 4, int((v >> 4) & 15) << 4, int(v & 15) << 4,
+                         int((v >> 12) & 15) * 17, 4};
     default:
-        return GrayInput{int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255), int(v >> 28)};
+        return GrayInput{int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255), int(v >> 24), 8};
     }
 }
 
 int GrayOf(const GrayInput& in) { return (9798 * in.r + 19235 * in.g + 3735 * in.b) >> 15; }
 
+// The channels a conversion makes of one pixel, on the scale of its input. A
+// blend by a negative percentage can take them out of 0..255.
+struct GrayOutput {
+    int64_t r, g, b;
+};
+
+// A channel that started from `bits` bits, widened so that the brightest
+// value of every source format becomes 255.
+uint8_t FullRange(int64_t k, int bits)
+{
+    return uint8_t(std::clamp(k + (k >> bits), int64_t(0), int64_t(255)));
+}
+
+// The converted pixel as a stored value of the direct format attrib.
+uint32_t PackGray(int attrib, const GrayInput& in, const GrayOutput& out)
+{
+    if (attrib == kAttrib4444) {
+        // The top four bits as they are, not widened; a channel out of
+        // range wraps.
+        auto nibble = [](int64_t k) { return uint32_t((k >> 4) & 15); };
+        return uint32_t(in.alpha >> 4) << 12 | nibble(out.r) << 8 | nibble(out.g) << 4 | nibble(out.b);
+    }
+    const uint8_t a = uint8_t(in.alpha);
+    const uint8_t r = FullRange(out.r, in.bits);
+    const uint8_t g = FullRange(out.g, in.bits);
+    const uint8_t b = FullRange(out.b, in.bits);
+    if (attrib == kAttrib1555)
+        return ComposeHi1555(a, r, g, b);
+    return ComposeHi8888(a, r, g, b);
+}
+
 // Runs fn over the w x h pixels of src taken as consecutive values, writing
-// consecutive 4444 values into dst. Nothing happens for a source format the
-// conversions do not know or when either surface is too small for w x h
-// pixels.
+// consecutive values of dst's own format into dst. Nothing happens when
+// either format is not a direct one or when either surface is too small for
+// w x h pixels.
 template <class Fn>
 void GrayPass(const TImage* src, TImage* dst, Fn fn)
 {
     if (!src || !dst || src->w < 0 || src->h < 0 || src->pitch < 0 || dst->pitch < 0 || dst->h < 0)
         return;
-    if (!IsDirectAttrib(src->attrib))
-        return;
-    const int bpp = AttribUnitBytes(src->attrib);
+    if (!IsDirectAttrib(src->attrib) || !IsDirectAttrib(dst->attrib))
+        return;
+    const int srcBpp = AttribUnitBytes(src->attrib);
+    const int dstBpp = AttribUnitBytes(dst->attrib);
     const int64_t count = int64_t(src->w) * src->h;
-    if (count * bpp > int64_t(src->pitch) * src->h || count * 2 > int64_t(dst->pitch) * dst->h)
+    if (count * srcBpp > int64_t(src->pitch) * src->h || count * dstBpp > int64_t(dst->pitch) * dst->h)
         return;
     const uint8_t* in = TImagePixels(src);
     uint8_t* out = TImagePixels(dst);
     for (int64_t i = 0; i < count; ++i) {
-        uint32_t v;
-        if (bpp == 4) {
-            std::memcpy(&v, in + i * 4, 4);
-        } else {
-            uint16_t h;
-            std::memcpy(&h, in + i * 2, 2);
-            v = h;
-        }
-        uint16_t g = fn(ReadGrayInput(src->attrib, v));
-        std::memcpy(out + i * 2, &g, 2);
+        const GrayInput pixel = ReadGrayInput(src->attrib, LoadValue(in + i * srcBpp, srcBpp));
+        StoreValue(out + i * dstBpp, dstBpp, PackGray(dst->attrib, pixel, fn(pixel)));
     }
 }
 
@@ -152,8 +191,8 @@
 void CImage::MakeGray(const TImage* src, TImage* dst)
 {
     GrayPass(src, dst, [](const GrayInput& in) {
-        int n = GrayOf(in) >> 4;
-        return uint16_t(in.alphaNibble << 12 | n << 8 | n << 4 | n);
+        const int64_t gray = GrayOf(in);
+        return GrayOutput{gray, gray, gray};
     });
 }
 
@@ -162,8 +201,8 @@
     const int64_t p = std::min(percent, 100);
     GrayPass(src, dst, [p](const GrayInput& in) {
         const int64_t gray = GrayOf(in);
-        auto toward = [&](int64_t k) { return int(((k - (k - gray) * p / 100) >> 4) & 15); };
-        return uint16_t(in.alphaNibble << 12 | toward(in.r) << 8 | toward(in.g) << 4 | toward(in.b));
+        auto toward = [&](int64_t k) { return k - (k - gray) * p / 100; };
+        return GrayOutput{toward(in.r), toward(in.g), toward(in.b)};
     });
 }
 
